The end-to-end test of the main window runs against a catalogue with a single station, so it cannot notice the window playing the wrong one: whatever the tree or a preset picks, the address is the same. It also takes the status label's word that something plays. Please give the catalogue a second live station and cover two presets that hold different stations. After a restart each must play its own, including when the user goes straight from one to the other. Each play should also be confirmed by the media server receiving a request for that station.

The existing test does the user's round trip: it clicks a station in the tree, presses Play, stores the station in preset 2, destroys the frame, starts a new one and plays from the preset. Its last check compares the view's `m_strAddress` with the server's `/live.mp3`. That looks like proof that the right station came back, but the constructor writes a category with only "Evening Radio" in it. The check therefore tells a station from no station, and cannot tell one station from another.

Consider a concrete fault. Suppose a slot saved its station under another slot's index, or the tree's click selected a neighbouring row. With one station in `r.txt`, no second station's address can turn up, so a mix-up between stations has nothing to show itself with. The comment beside the last check says that the station played is the one stored, and with this catalogue that is true almost by construction.

The second weak point is `WaitForPlaying`. It waits until the status label begins with two spaces and "Playing", and that is all it does. This is adequate for a fresh window, whose label has not yet said so. It is not adequate once a test moves from one playing station to another, because the label may still carry the text of the first station at the moment the wait starts, and the wait would end at once.

The catalogue comes first. I add "Morning Radio" after "Evening Radio" under the same category and give it the server's `/titles.mp3`. That stream is endless like `/live.mp3` and has the same head start and pace, and differs only in the titles it sends. I leave `/steady.mp3` alone because it sends a single block ahead, which could make the player buffer and the test slow or uneven. The records are then numbered in file order: the category is 0, Evening Radio stays 1, and Morning Radio is 2. The existing test's record number therefore keeps its meaning.

For the wait I want evidence from outside the window, and `MediaServer::RequestCount` already supplies it by path. The helper `PlayWith` reads the count for the expected path, clicks the button, and then waits until the count has grown and the label says "Playing". The count has to be read before the click, since a press can be handled synchronously and the player might connect before a later reading. Comparing with the earlier count instead of with zero matters after a restart, because the first window has already fetched the same path.

With values, the first test starts with a count of 0 for `/live.mp3`, and pressing Play must take it above 0. If the engine connects once, the count is 1 when the second window presses the preset, and it must then go above 1. Under the present lines neither step looks at the server at all. If the engine opens more than one connection per play, the comparison still holds, because I ask for growth and not for an exact number.

The new test stores Evening Radio in preset 3 and Morning Radio in preset 1, restarts, and plays preset 1 followed by preset 3. Suppose preset 1 wrongly brought back Evening Radio. The player would then ask for `/live.mp3`, the count for `/titles.mp3` would stay at 0, and the wait would run out with the status text in the failure message. With the present single-station catalogue no such difference could exist.

I cross the order on purpose: the later station in the tree goes into the earlier slot. If both orders matched, a fault that filled slots by position in the tree or by order of storing could still give the expected pairs. I also go from preset 1 to preset 3 without pressing Stop, because that is what a listener does, and it is the case in which the old label is least trustworthy.

In that switch the label condition can be satisfied by the station that was playing before, so the request and the address carry the proof there. I considered waiting for the label to leave "Playing" first. However, a fast switch could pass through that state between two looks at the label, and the test would then fail for no good reason. A new request for the second path, together with the view's `m_strAddress` matching it, is the steadier evidence.

Picking a row, playing and storing now each happen more than once, so they become fixture helpers in place of copied blocks. `PickStation` keeps the click on the viewport at the centre of `visualRect`, and it keeps the `processEvents` call that lets the selection reach the view. `PickStation` and `PlayWith` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a missing record or a failed play still ends the test.

`StoreInPreset` keeps the exact comparison of the message list with the one success text. Since the list is a fixture member, the second store would otherwise see two entries, so it has to be cleared somewhere. Clearing it before the press would hide a stray box that opened while the next station was being picked. I clear it after the comparison, so such a box still makes the next comparison fail. The helper needs `AnswerMessageBoxes` to be running, since the press opens a modal box that nobody else closes, and its comment should say so.

The new test stores both stations without playing them first. A slot is documented as storing the station selected in the tree, so playing is not a precondition, and leaving it out covers a path that the first test does not take. It also means that the first request for either stream can only come from the restarted window. The frame is reset before the second `Start`, as in the first test, so what the presets hold must have come from the settings store.

No existing check becomes weaker. The first test still requires the "Playing" label, the single success message, preset 2 being on after the restart, and the stored address, and the address is now checked after the first play as well. I do not assert that the untouched slots are off, because whether a first run fills any of them is not this test's business and would have to be checked separately. Only the test changes, so what users of the window get stays as it is.

@@ -1,6 +1,7 @@
 // The whole window as a user drives it, on a virtual display with the real
 // media engine: click a station in the tree, press Play, store the station in a
-// preset, start the window again and play the station from the preset.
+// preset, start the window again and play the station from the preset. The
+// catalogue holds two stations, so that taking one for the other shows.
 #include "catalogue/FolderTreeView.h"
 #include "catalogue/Station.h"
 #include "settings/RavelinDoc.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The catalogue's two stations: their record numbers and their live streams on the media server.
+constexpr int kEveningRecord = 1;
+constexpr int kMorningRecord = 2;
+constexpr char kEveningPath[] = "/live.mp3";
+constexpr char kMorningPath[] = "/titles.mp3";
+
 // The constructor body runs after m_server exists, so the category file can name the server's live
-// stream.
+// streams.
 class MainFrameEndToEndTest : public CQtTest
 {
 protected:
@@ -29,8 +36,9 @@
     {
         g_strPath = CMyString(KESTOVA_SOURCE_DIR);
         WriteListFile("MoviesSettings.txt", IndexFile("1.0", Category("Radio", "r.txt")));
-        WriteListFile("r.txt",
-                      CategoryFile("1.0", "Radio", Station("Evening Radio", m_server.Url("/live.mp3"))));
+        WriteListFile("r.txt", CategoryFile("1.0", "Radio",
+                                            Station("Evening Radio", m_server.Url(kEveningPath)) +
+                                                Station("Morning Radio", m_server.Url(kMorningPath))));
     }
     ~MainFrameEndToEndTest() override { g_strPath.Empty(); }
 
@@ -57,11 +65,38 @@
         }
     }
     static void Click(QWidget& widget) { Click(widget, widget.rect().center()); }
-    bool WaitForPlaying() const
+    // Clicks the record's row in the tree.
+    void PickStation(int nRecord)
     {
-        // Waits for the status label to begin with two spaces and "Playing".
-        return ProcessEventsUntil(
-            [this] { return m_pFrame->GetView()->GetStatusLabel()->text().startsWith("  Playing"); });
+        CFolderTreeView& tree = *m_pFrame->GetTree();
+        const CCatalogItem* pRecord = tree.GetCatalogue().GetRecord(nRecord);
+        ASSERT_NE(pRecord, nullptr);
+        // visualRect is in viewport coordinates, so the click goes to the viewport at the station's
+        // row.
+        Click(*tree.viewport(), tree.visualRect(tree.GetModel().IndexOf(pRecord->m_hTreeItem)).center());
+        // Lets the selection reach the view before the next button is pressed.
+        QCoreApplication::processEvents();
+    }
+    // Presses the button and waits until the server has been asked for the path once more and the
+    // status label begins with two spaces and "Playing". The label alone would not do: it may still
+    // tell of the station that played before.
+    void PlayWith(QWidget& button, const std::string& strPath)
+    {
+        const QLabel& status = *m_pFrame->GetView()->GetStatusLabel();
+        const int nRequests = m_server.RequestCount(strPath);
+        Click(button);
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return m_server.RequestCount(strPath) > nRequests && status.text().startsWith("  Playing");
+        })) << status.text().toStdString();
+        EXPECT_EQ(m_pFrame->GetView()->GetStation().m_strAddress, CMyString(m_server.Url(strPath).c_str()));
+    }
+    // Stores the picked station in the preset; AnswerMessageBoxes must be at work. The messages are
+    // cleared after the check, so that a stray one fails the next.
+    void StoreInPreset(size_t uPreset)
+    {
+        Click(*m_pFrame->GetPresets()[uPreset]->GetPresetButton());
+        EXPECT_EQ(m_messages, std::vector<std::string>{"The Station Was Pre-Set Successfully"});
+        m_messages.clear();
     }
     // Presses OK on each message box that opens, and remembers its text.
     void AnswerMessageBoxes()
@@ -91,30 +126,40 @@
 {
     ASSERT_TRUE(m_server.IsRunning());
     CMainFrame& frame = Start();
-    CFolderTreeView& tree = *frame.GetTree();
-    const CCatalogItem* pRecord = tree.GetCatalogue().GetRecord(1);
-    ASSERT_NE(pRecord, nullptr);
-    // visualRect is in viewport coordinates, so the click goes to the viewport at the station's
-    // row.
-    Click(*tree.viewport(), tree.visualRect(tree.GetModel().IndexOf(pRecord->m_hTreeItem)).center());
-    // Lets the selection reach the view before Play is pressed.
-    QCoreApplication::processEvents();
-    Click(*frame.GetControl(CMainFrame::PlayControl));
-    ASSERT_TRUE(WaitForPlaying()) << frame.GetView()->GetStatusLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PickStation(kEveningRecord));
+    ASSERT_NO_FATAL_FAILURE(PlayWith(*frame.GetControl(CMainFrame::PlayControl), kEveningPath));
 
     AnswerMessageBoxes();
-    Click(*frame.GetPresets()[2]->GetPresetButton());
-    EXPECT_EQ(m_messages, std::vector<std::string>{"The Station Was Pre-Set Successfully"});
+    StoreInPreset(2);
     Click(*frame.GetControl(CMainFrame::StopControl));
     // Destroying the frame means the preset below can come only from what was stored.
     m_pFrame.reset();
 
     CMainFrame& again = Start();
     ASSERT_TRUE(again.GetPresets()[2]->IsOn());
-    Click(*again.GetPresets()[2]->GetStationButton());
-    ASSERT_TRUE(WaitForPlaying()) << again.GetView()->GetStatusLabel()->text().toStdString();
-    // The station played from the preset is the one stored: the server's live stream.
-    EXPECT_EQ(again.GetView()->GetStation().m_strAddress, CMyString(m_server.Url("/live.mp3").c_str()));
+    // The station played from the preset is the one stored, not the catalogue's other one.
+    ASSERT_NO_FATAL_FAILURE(PlayWith(*again.GetPresets()[2]->GetStationButton(), kEveningPath));
+}
+
+TEST_F(MainFrameEndToEndTest, TwoPresetsPlayTheirOwnStationsAfterARestart)
+{
+    ASSERT_TRUE(m_server.IsRunning());
+    Start();
+    AnswerMessageBoxes();
+    // The tree's later station goes into the earlier slot, so that matching orders cannot hide a
+    // mix-up.
+    ASSERT_NO_FATAL_FAILURE(PickStation(kEveningRecord));
+    StoreInPreset(3);
+    ASSERT_NO_FATAL_FAILURE(PickStation(kMorningRecord));
+    StoreInPreset(1);
+    m_pFrame.reset();
+
+    CMainFrame& again = Start();
+    ASSERT_TRUE(again.GetPresets()[1]->IsOn());
+    ASSERT_TRUE(again.GetPresets()[3]->IsOn());
+    ASSERT_NO_FATAL_FAILURE(PlayWith(*again.GetPresets()[1]->GetStationButton(), kMorningPath));
+    // Straight on to the other station, without Stop.
+    ASSERT_NO_FATAL_FAILURE(PlayWith(*again.GetPresets()[3]->GetStationButton(), kEveningPath));
 }
 
 } // namespace
